Make the view controller tests stop cleanly when a required step fails. In the throughput test, a failed assertion leaves the test with the sample callback still registered on a local counter, the device still open and the container still running on a local observer, so one failure can damage the tests that follow. In the tests that wait for a timer state or load the database, a failure inside the helper is recorded but the test runs on and reports misleading follow-up failures. Passing runs should check exactly what they check today.

The tests use ASSERT macros for steps that must succeed before the next one makes sense. Such a macro records a fatal failure and returns from the function it stands in, and it does nothing else. Two consequences of that are handled badly here: the throughput test returns without its clean-up, and a helper that asserts only ends itself.

The throughput test is the more serious case. It registers `CountSample` with the address of `probe`, an atomic on the test's own stack, and it opens device 0 on `observer`, which is also a local. The calls that undo this, `UnRegThroughputFunc`, `CloseDevice(0)` and the optional `Term`, stand at the very end of the body. Between the registration and those calls there are five more ASSERT statements, and each of them can return early.

Suppose `ThroughputCalls()` stays at 1, so the wait for at least 2 calls fails. Under the present lines the test returns at once, `probe` goes out of scope, and the callback has not been taken back. If the library delivers another sample after that, `CountSample` increments memory that now belongs to some other stack frame. The existing comment states that the callback must be taken back before the variable goes out of scope, but the code keeps that promise only when every assertion passes.

The container has the same problem with `observer`. `Open` receives `&observer`, and `observer` is destroyed as the body returns. The fixture stops a container that is still running only in its destructor, which runs after the body has ended. On an early return the container would therefore take its own callback back through an observer that no longer exists. A simple assertion failure could turn into a crash that hides its cause.

Clean-up that must happen on every way out of a scope belongs in a destructor. I add a small class template, `AtScopeExit`, which holds a callable and runs it when the object is destroyed. The opening of the device and the registration of the probe are each followed by the object that undoes that step. If the registration itself fails, only the device is closed, because the object that unregisters the probe has not been constructed yet.

The order of the declarations matters, because locals are destroyed in reverse order. `closeDevice` comes right after the device is opened, `unregisterProbe` after the registration, and `stopView` just before `Open`. On leaving, the view and the container go first, then the probe is unregistered, and then the device is closed and `Term` is called if the library has it. That is the order of the present code on a passing run, and `probe`, `link` and `observer` are all still alive when they are needed.

`stopView` is declared before `Open` so that it also covers an exception thrown while the container starts. At that point `m_container` may still be null, so the clean-up checks it before calling `Stop`. On a passing run the container has already been stopped before the points are counted, so `Stop` is called once more. That is safe, since the fixture's destructor already calls it again on a stopped container today.

I could instead move the clean-up into `TearDown`, but `observer` and `probe` would then have to become fixture members, and every other test in the fixture would carry a device observer it has no use for. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then measure sample counts after its feed had failed to start. Keeping the assertions and making the exit safe is the smaller and more honest solution.

The inner block of the throughput test has had one job, which is to end the view before the manual clean-up below it. The order of the three objects now takes over that job, so I remove the block and its statements move one level out. The explicit `m_view.reset()` at its end goes as well, because `stopView` does it. The bounds on `taken` and `seen` and the comparison of `points` with the analysed count stay as they are.

The second weakness is in the fixture's `DrainUntil`. It is a void function with an `ASSERT_TRUE` inside, so a timeout after 10 seconds returns from the helper only, and the calling test continues with a timer in the wrong state. I make it return the result of `m_sinks.DrainUntil` and let each caller assert it. I also mark it `[[nodiscard]]`, so that a future call which ignores the result gets a compiler warning.

Take the paused view with its 700 points, and suppose the answer to Play never arrives. Today the wait records its failure, and then `Tick` runs on a view that is still paused. `PointsOf(0)` gives 0 where 300 is expected, and the message printed is "at most 300 points a tick", which points the reader at the batch limit instead of the missing answer. With the new lines the test ends at the wait, and that failure is the one the reader sees.

The wait for `Timer::stopped` needs the same treatment for another reason. The value of `clears` is read directly after it, and the comment there says that this is safe because Stop has been handled. If the wait fails, that assumption is wrong and the later comparison with `clears + 1` has no sound starting value. Asserting the wait at the call site makes the comment true whenever the next line runs.

`LoadDatabase` belongs to the base fixture and also asserts inside a void function. Its declaration is shared, so I leave it alone and wrap the call in `ASSERT_NO_FATAL_FAILURE`. When loading fails, the test then ends there instead of opening a view and waiting for a list layout that the database is needed for.

No new test case is needed, because the change concerns what happens when an existing one fails. A deliberate failure would make the suite red, so the check I would do by hand is to make one of the throughput waits impossible for a moment and see that the following tests still pass. On a passing run each expectation still sees the same values, since the waits, the ticks and the counting happen in the same order as before.

@@ -117,6 +117,20 @@
     std::vector<Sync> synced;
 };
 
+// Runs a clean-up when its scope is left, also when a failed ASSERT returns from the test early.
+// Several in one scope run in the reverse order of their declarations.
+template <class CleanUp>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeExit() { m_cleanUp(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
 class ViewController : public ContainerFixture {
 protected:
     // Brings up the container with the real plug-in and then the view on top of it. The play state
@@ -155,9 +169,11 @@
             m_cells.Append(std::make_shared<GxCellMessage>());
     }
     // Drains the view's events until the timer is in the state (the container posts them).
-    void DrainUntil(IPlotDeskViewWindow::Timer timer)
-    {
-        ASSERT_TRUE(m_sinks.DrainUntil([&] { return m_window.timer == timer; }, std::chrono::seconds(10)));
+    // False when the time ran out first. The test asserts the result itself, since an ASSERT in
+    // here would end only this function.
+    [[nodiscard]] bool DrainUntil(IPlotDeskViewWindow::Timer timer)
+    {
+        return m_sinks.DrainUntil([&] { return m_window.timer == timer; }, std::chrono::seconds(10));
     }
     // Takes and draws one batch whatever the timer state is, so a view that must draw nothing has
     // to hold its points back in TakeBatch.
@@ -250,7 +266,7 @@
     view.OnCommand(CPlotDeskViewController::Play);
     // The command is only a request. The timer changes when the answer comes back through the
     // container as an event, and that event waits in the sinks until it is drained.
-    DrainUntil(Timer::running);
+    ASSERT_TRUE(DrainUntil(Timer::running));
     Tick();
     EXPECT_EQ(m_window.PointsOf(0), 300u) << "at most 300 points a tick";
     Tick();
@@ -258,11 +274,11 @@
     EXPECT_EQ(m_window.PointsOf(0), 700u);
 
     view.OnCommand(CPlotDeskViewController::Stop);
-    DrainUntil(Timer::stopped);
+    ASSERT_TRUE(DrainUntil(Timer::stopped));
     // Read after Stop has been handled, so the one clear counted below belongs to Play.
     const int clears = m_window.clears;
     view.OnCommand(CPlotDeskViewController::Play);
-    DrainUntil(Timer::running);
+    ASSERT_TRUE(DrainUntil(Timer::running));
     EXPECT_EQ(m_window.clears, clears + 1) << "Play after Stop empties the charts";
     EXPECT_EQ(view.PointPosition(), 0u);
     Tick();
@@ -395,7 +411,7 @@
 {
     // Loaded before Open, because the list layout is built from the database. It arrives some time
     // after the start, hence the wait before the list is shown.
-    LoadDatabase();
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase());
     CPlotDeskViewController& view = Open(false);
     ASSERT_TRUE(zirktest::Eventually([&] { return m_container->GetListLayout() != nullptr; }));
     view.OnShowList("APM");
@@ -419,50 +435,56 @@
     CDeviceObserver observer(ZIRK_PROGRAM_DIR "/libCommunications.so", m_dispatcher);
     ASSERT_TRUE(observer.GetLibraryHandle());
     ASSERT_NE(observer.OpenDevice(0), 0);
+    const AtScopeExit closeDevice([&] {
+        observer.CloseDevice(0);
+        // Term is looked up by name at run time, and the call is left out when the library does
+        // not have it.
+        if (auto term = reinterpret_cast<int (*)(int)>(observer.FindFunction("Term")))
+            term(0);
+    });
     std::atomic<uint64_t> probe{0};
     CDeviceLinkCalls link(observer);
     // The probe is a second user of the same callback and gives the library's own sample count to
     // measure the container against.
     ASSERT_TRUE(link.RegThroughputFunc(&probe, &CountSample));
-    {
-        CPlotDeskViewController& view = Open(true, CAPTURE_START, &observer);
-        ASSERT_EQ(view.OnShowSeries(1 << 16 | 2, "DATA_THROUGHPUT&DATA_THROUGHPUT"), 0);
-        ASSERT_EQ(m_window.NamesOf(0).at(0), "DATA_THROUGHPUT");
-        ASSERT_EQ(m_window.NamesOf(1).at(0), "DATA_THROUGHPUT");
-        // Waits until samples are flowing, so the start of the feed does not fall into the
-        // measured span.
-        ASSERT_TRUE(zirktest::Eventually([&] { return m_container->ThroughputCalls() >= 2; }));
-        const uint64_t calls = m_container->ThroughputCalls();
-        const uint64_t samples = probe.load();
-        ASSERT_TRUE(zirktest::Eventually([&] { return probe.load() >= samples + 20; }));
-        const uint64_t seen = probe.load() - samples;
-        const uint64_t taken = m_container->ThroughputCalls() - calls;
-        // The two counters are read one after the other while samples keep coming, so they may
-        // differ by a few. A callback for each of the two series would give about 40 calls for 20
-        // samples, far beyond the margin of 2.
-        EXPECT_LE(taken, seen + 2) << "one callback per library sample";
-        EXPECT_GE(taken + 2, seen);
-        const int number = Number("DATA_THROUGHPUT");
-        // Stopped before the count, as a sample coming in between would make the points and the
-        // analysed count differ.
-        m_container->Stop();
-        uint64_t points = 0;
-        uint64_t position = 0;
-        // Get fails past the last point and so ends the loop. Points of other series may share the
-        // FIFO and are left out by their number.
-        for (CGraphFIFO::Message point; m_points.Get(position, point); ++position)
-            points += point->m_id == number ? 1 : 0;
-        EXPECT_EQ(points, m_container->ThroughputAnalysedCount()) << "one point per analysed sample";
-        m_view.reset();
-    }
     // The library holds the address of probe, so the callback is taken back before that variable
     // goes out of scope and before the device is closed.
-    link.UnRegThroughputFunc(&probe, &CountSample);
-    observer.CloseDevice(0);
-    // Term is looked up by name at run time, and the call is left out when the library does not
-    // have it.
-    if (auto term = reinterpret_cast<int (*)(int)>(observer.FindFunction("Term")))
-        term(0);
+    const AtScopeExit unregisterProbe([&] { link.UnRegThroughputFunc(&probe, &CountSample); });
+    // The container works on the observer, which ends with this test and so before the fixture
+    // would stop the container.
+    const AtScopeExit stopView([&] {
+        m_view.reset();
+        if (m_container)
+            m_container->Stop();
+    });
+    CPlotDeskViewController& view = Open(true, CAPTURE_START, &observer);
+    ASSERT_EQ(view.OnShowSeries(1 << 16 | 2, "DATA_THROUGHPUT&DATA_THROUGHPUT"), 0);
+    ASSERT_EQ(m_window.NamesOf(0).at(0), "DATA_THROUGHPUT");
+    ASSERT_EQ(m_window.NamesOf(1).at(0), "DATA_THROUGHPUT");
+    // Waits until samples are flowing, so the start of the feed does not fall into the
+    // measured span.
+    ASSERT_TRUE(zirktest::Eventually([&] { return m_container->ThroughputCalls() >= 2; }));
+    const uint64_t calls = m_container->ThroughputCalls();
+    const uint64_t samples = probe.load();
+    ASSERT_TRUE(zirktest::Eventually([&] { return probe.load() >= samples + 20; }));
+    const uint64_t seen = probe.load() - samples;
+    const uint64_t taken = m_container->ThroughputCalls() - calls;
+    // The two counters are read one after the other while samples keep coming, so they may
+    // differ by a few. A callback for each of the two series would give about 40 calls for 20
+    // samples, far beyond the margin of 2.
+    EXPECT_LE(taken, seen + 2) << "one callback per library sample";
+    EXPECT_GE(taken + 2, seen);
+    const int number = Number("DATA_THROUGHPUT");
+    // Stopped before the count, as a sample coming in between would make the points and the
+    // analysed count differ.
+    m_container->Stop();
+    uint64_t points = 0;
+    uint64_t position = 0;
+    // Get fails past the last point and so ends the loop. Points of other series may share the
+    // FIFO and are left out by their number.
+    for (CGraphFIFO::Message point; m_points.Get(position, point); ++position)
+        points += point->m_id == number ? 1 : 0;
+    EXPECT_EQ(points, m_container->ThroughputAnalysedCount()) << "one point per analysed sample";
 }
 
 } // namespace
